The warbler takes non-finite numbers at face value. If a start-up message box begins with NaN or an infinity, the start-up steps copy it into the wow-rate gain, the depth weights, the flutter band gain or the thresholds. A report or comparator clock that carries such a value is likewise treated as a real measurement.

Start-up should leave a setting as it is when its box begins with a non-finite value, and those clocks should ignore such a value. Finite values and empty boxes must behave as they do today. This matters because one bad number can spoil the modulation long after it arrives.

The start-up steps copy the first value of each message box into a setting, and nothing checks that value. copyWowRateModGain assigns it straight to wowRateModGain, and the other steps hand it to setNumberValue on a number box. The local firstOrZero helper only wraps PRT::firstOrZero on the box's content. As its name says, it covers an empty box, but a first element of NaN most likely passes through it unchanged. Message boxes accept list messages addressed to their object ID, so their content is not limited to the constants given at set-up.

The clock side has the same gap. onClock only asks whether hasValue is true before it calls report or runs a comparator. These values are most likely snapshots of running signals, and a signal with feedback can go non-finite. The comparators then turn NaN into a decision, because every ordered comparison with NaN is false: `value < 0.7f` and `value > upperThreshold` both select 0. That 0 looks exactly like a genuine result.

Two inputs show the difference. If message_obj_363 begins with NaN, resendStoredValues currently calls number_obj_334.setNumberValue with NaN, and the re-sum that follows probably makes the whole depth sum NaN. With the check, number_obj_334 keeps the weight it has, and the other four weights are still set. If upperComparatorClock brings NaN while number_obj_46 holds 50, the box is currently set to 0; afterwards it stays at 50. A finite 0.9 against a threshold of 0.8 still sets 50, and a finite 0.3 still sets 0.

I could make firstOrZero return 0 for a non-finite value, which would be the smallest change for the boxes. I decide against it because 0 is a real setting here: a weight of 0 removes its depth term, and a threshold of 0 changes when the comparison fires. Keeping the value in force is the gentler outcome. The start-up steps can also run more than once, since the warbler's own load bang and button run them and the tape stopper runs them too. A bad value that turns up before a later run therefore leaves the earlier good setting in place.

Eight of the nine box copies end in a number box, so one small file-local helper can read the box, test the value with std::isfinite and call setNumberValue only when it passes. wowRateModGain is a plain float with no number box behind it, so copyWowRateModGain needs its own check. An empty box still yields 0, which is finite and is therefore passed on as before. The order of the five weights also stays, because the order decides which re-sum comes last.

Passing over a weight means that its onValue does not run either. That is harmless for the sum if each re-sum reads the weights in force, as the class declares: any weight that is set re-sums with the untouched one at its current value. If all five are passed over, nothing has changed and no new sum is needed. The comment in resendStoredValues has to say this, because its claim about the final sum holds only when all five values are finite.

In onClock I do not want to return early for every non-finite value. The periodic tick and the two falling-edge cases do not read the value at all, so they should keep running whatever comes with them. A local flag that combines hasValue with std::isfinite, read only by the report and comparator cases, keeps the rule where the value is used. An ignored comparator value leaves its target alone until the next finite one arrives.

A test should put NaN and both infinities at the front of a box, run the matching start-up step, and check that its target keeps its earlier value while the neighbouring targets still update. It should also check that an empty box gives 0. For the clocks, it should send NaN after a finite value and check that number_obj_62 and number_obj_46 do not move. I also have to check that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite tests.

@@ -6,6 +6,8 @@
 #include "patch/heads/Instability.h"
 #include "runtime/EngineInterface.h"
 
+#include <cmath>
+
 namespace PRT
 {
 namespace
@@ -13,6 +15,15 @@
 float firstOrZero(const MessageBox& box)
 {
     return PRT::firstOrZero(box.getContent());
+}
+
+// A list message can replace a box's content, NaN and infinities included. A non-finite first value
+// is passed over, so that the target keeps the value it has; an empty box still gives 0.
+void sendFirstValue(const MessageBox& box, NumberBox& target)
+{
+    const float value = firstOrZero(box);
+    if (std::isfinite(value))
+        target.setNumberValue(value);
 }
 } // namespace
 
@@ -161,19 +172,23 @@
 
 void Quillmore::PRTSubpatcher_54::copyWowRateModGain()
 {
-    wowRateModGain = firstOrZero(message_obj_98);
+    // No number box stands in between here, so the gain has its own check.
+    const float gain = firstOrZero(message_obj_98);
+    if (std::isfinite(gain))
+        wowRateModGain = gain;
 }
 
 void Quillmore::PRTSubpatcher_54::resendStoredValues()
 {
     // Each setNumberValue runs that weight's onValue: number_obj_334, set first, bangs one re-sum
-    // button, and number_obj_331, set last, bangs all five, so the final sum takes all five
-    // start-up weights.
-    number_obj_334.setNumberValue(firstOrZero(message_obj_363));
-    number_obj_333.setNumberValue(firstOrZero(message_obj_361));
-    number_obj_342.setNumberValue(firstOrZero(message_obj_359));
-    number_obj_332.setNumberValue(firstOrZero(message_obj_357));
-    number_obj_331.setNumberValue(firstOrZero(message_obj_355));
+    // button, and number_obj_331, set last, bangs all five, so with five finite values the final
+    // sum takes all five start-up weights. A weight whose box starts with a non-finite value stays
+    // as it is and bangs nothing; the weights set around it re-sum with the one in force.
+    sendFirstValue(message_obj_363, number_obj_334);
+    sendFirstValue(message_obj_361, number_obj_333);
+    sendFirstValue(message_obj_359, number_obj_342);
+    sendFirstValue(message_obj_357, number_obj_332);
+    sendFirstValue(message_obj_355, number_obj_331);
 }
 
 void Quillmore::PRTSubpatcher_54::sendMessageBoxList(float sampleRate)
@@ -187,15 +202,15 @@
 
 void Quillmore::PRTSubpatcher_54::resendFlutterBandGain()
 {
-    number_obj_248.setNumberValue(firstOrZero(message_obj_11));
+    sendFirstValue(message_obj_11, number_obj_248);
 }
 
 void Quillmore::PRTSubpatcher_54::resendStoredThresholds()
 {
     // 0.55 becomes both stepThreshold and wanderThreshold, then 0.8 becomes upperThreshold in
-    // place of 0.6.
-    number_obj_134.setNumberValue(firstOrZero(message_obj_182));
-    number_obj_40.setNumberValue(firstOrZero(message_obj_41));
+    // place of 0.6. A non-finite threshold could never be crossed, so it is passed over.
+    sendFirstValue(message_obj_182, number_obj_134);
+    sendFirstValue(message_obj_41, number_obj_40);
 }
 
 void Quillmore::PRTSubpatcher_54::runSharedStartupSteps()
@@ -238,24 +253,27 @@
 
 void Quillmore::PRTSubpatcher_54::onClock(ClockId clockId, bool hasValue, ParameterValue value)
 {
+    // A non-finite value measures nothing: the reports and comparators ignore it and keep their last
+    // result. The tick and the wrap edges do not read the value and run regardless.
+    const bool hasFiniteValue = hasValue && std::isfinite(value);
     switch (clockId)
     {
     case clocks::periodicTick: runPeriodicTick(); break;
     case rightReportClock:
     case leftReportClock:
-        if (hasValue)
+        if (hasFiniteValue)
             report(clockId, value);
         break;
     case lowerComparatorClock:
-        // A value below 0.7 sets 3, otherwise 0, into number_obj_62, whose onValue makes it
-        // wanderHighCutTarget.
-        if (hasValue)
+        // A finite value below 0.7 sets 3, any other finite value 0, into number_obj_62, whose
+        // onValue makes it wanderHighCutTarget.
+        if (hasFiniteValue)
             number_obj_62.setNumberValue(value < 0.7f ? 3.0f : 0.0f);
         break;
     case upperComparatorClock:
-        // A value above upperThreshold (0.6, or 0.8 after start-up) sets 50, otherwise 0, into
-        // number_obj_46 and so into wanderCutoffTarget.
-        if (hasValue)
+        // A finite value above upperThreshold (0.6, or 0.8 after start-up) sets 50, any other
+        // finite value 0, into number_obj_46 and so into wanderCutoffTarget.
+        if (hasFiniteValue)
             number_obj_46.setNumberValue(value > upperThreshold ? 50.0f : 0.0f);
         break;
     // Only the falling wrap edges draw new step and wander rates; the rising-edge clocks and any
